The standings rows and the kill counter are hard to read. A row's text area covers the full width of the row, so a long nickname runs under the skull of a dead monster. The text also starts right at the row's left edge and hangs at its top. The kill counter is a plain text on the canvas with no sign of what it counts. Give row text some room on the left, centre it vertically, and keep its area clear of the death icon. Mark the kill counter with a skull beside the number, within the space the counter takes today.

The row's text object gets anchors in opposite corners and a size delta of zero, so its rectangle is exactly the row's rectangle. The death icon is a second child of the same row, anchored at the middle of the right edge. The two rectangles therefore overlap by construction, and any text long enough to reach the right end shares its place with the skull.

The numbers make this concrete. A row is 300 units wide, so the text's rectangle runs from x 0 to x 300. The icon is 36 wide and ends 4 units inside the row, so it occupies x 260 to x 296. A cell prints points, a dash and a nickname, and the nickname's length varies. A text 280 units long runs 20 units into the icon as soon as the monster dies, which is when a player looks at that row.

The second weakness is the text's place inside its rectangle. The code adds a `Text` and never sets its alignment, and the default of `Text` is `TextAlignment::UpperLeft`. In a row 44 units high, a text at the default font size of 14 hangs in the top left corner and touches the edge of the dark background, while the icon beside it is centred vertically. The two do not look like parts of one line.

The kill counter has a related problem. It is a 160 by 60 rectangle in the canvas's top right corner that holds a text and nothing else. Nothing in the way it is built says what the number means. The rows already use a `skull` sprite for a death, so the same picture next to the number is an obvious label and needs no new asset.

For the rows, I keep the stretched anchors and make the size delta negative. The size delta counts from the anchors' span, so a width of -60 takes 10 units of padding on the left and a strip of 50 on the right off the 300. The strip is the icon's margin of 4, its width of 36 and another 10 of padding. Because the default pivot is the middle, unequal strips also have to shift the rectangle by half their difference, which is (10 - 50) / 2 = -20. The result runs from x 10 to x 250, and the icon still starts at x 260.

I could use `AddRect` with a fixed width of 240 instead, but then the text would no longer follow the row's rectangle, and a change to `kRowSize` could leave it behind. Deriving both strips from named constants keeps the text and the icon in agreement when someone resizes the icon. For the same reason, the icon's literal offset of -4 becomes a constant that the text's strip also uses.

The strip stays reserved even while the icon is disabled. Widening the text for living monsters would need code that runs whenever a monster dies or returns, and this builder only sets things up once. It would also make the text area change size in the middle of a match. A constant area is calmer to read, and the cost is 50 units on the right of a living monster's row.

There is a limit to this. The change moves the rectangle, but it does not shorten names. A text of 280 units does not fit into 240 any more than it avoids the icon today, and what happens to the excess is up to whatever draws the text, probably by wrapping or overflow. What the builder can guarantee is that the area it hands over is clear of the icon. I leave the font size at its default, because a larger font would make this case more frequent.

For the kill counter, I treat the existing 160 by 60 area as the whole display and divide it. The skull is 40 by 40 and sits at the right end, with a gap of 10 between it and the number. The number's rectangle becomes 110 wide, and its right edge moves from 40 to 90 units from the canvas edge. The skull spans 40 to 80 units from that edge, and the number's rectangle spans 90 to 200. The outer limits of 40 and 200 are the same as today, so the counter takes no space from neighbouring displays.

The number is aligned to `MiddleRight`. With a left alignment, a single digit would stand at the far end of its rectangle, well away from the skull. With the right alignment, 7 and 123 both end at the same place beside the picture and grow towards the middle of the screen. `AddUiText` probably leaves the text's alignment at its default, but setting it here is correct either way, because the builder is what knows where the skull stands.

I make the skull a child of the `kills` object rather than a sibling on the canvas. If other code deactivates that object, the picture goes with the number and does not remain alone in the corner. It lies outside the number's own rectangle, which works because a child is placed from its parent's anchor point and may extend beyond it. A dark backdrop behind the counter is tempting too, but it would have to be a separate object drawn before the text, and hiding the counter would then leave it behind.

Both skulls need an object, a fixed rectangle, a white picture and the sprite, so one small helper builds them, and the row's text and death icon get helpers of their own. The death icon still starts disabled, whereas the counter's skull stays enabled. The object names for the row's text and icon are unchanged, as is the order in which they are created. `AddPicture` is display only, so the new picture does not take presses from what lies below it. The structs that the callers receive keep their fields, and `built.text` still points to the number's text.

A test should pin down the geometry rather than the constants. For a built row, the text's `rect()` should be 240 wide and 44 high, with an anchored position of -20, and its right edge should lie left of the icon's left edge. The icon should still be disabled after the build. For the counter, the test should find one enabled `Image` with the skull sprite below the presenter's object, check that the number's rectangle is 110 by 60, and check that its text is aligned to `MiddleRight`. Existing checks on the printed texts and counts should hold, because none of the wiring between presenters and components changes.

@@ -4,11 +4,13 @@
  * board, leader and tracker components sit together on one "standings" object without a canvas
  * parent, while the rows they drive are canvas objects. Settings are copied into the components'
  * fields here, and the returned structs hold plain pointers to what was built so the caller can
- * finish the wiring.
+ * finish the wiring. Texts and icons get places of their own: a row's text area ends before its
+ * death icon, and the kill counter's number ends before the skull that marks it.
  */
 #include "scenes/StandingsBuilder.h"
 
 #include <string>
+#include <utility>
 
 #include "foundations/PanelPresenter.h"
 #include "foundations/TextPresenter.h"
@@ -43,8 +45,59 @@
 constexpr float kHiddenLeft = -kRowSize.x - 20.0f;
 constexpr float kRowSlideSeconds = 0.3f;
 constexpr Vector2 kDeathIconSize{36.0f, 36.0f};
+// Between the death icon and the row's right edge.
+constexpr float kDeathIconMargin = 4.0f;
+// Between a row's left edge and its text, and between the text and the death icon.
+constexpr float kRowTextPadding = 10.0f;
+// The strip at a row's right end that its text area leaves free, whether the icon shows or not.
+constexpr float kRowIconStrip = kDeathIconMargin + kDeathIconSize.x + kRowTextPadding;
+// The kill counter as a whole: the number, then the skull at the right end.
 constexpr Vector2 kKillsSize{160.0f, 60.0f};
 constexpr float kKillsMargin = 40.0f;
+constexpr Vector2 kKillsIconSize{40.0f, 40.0f};
+// Between the number and the skull.
+constexpr float kKillsIconGap = 10.0f;
+// What the skull and the gap take from the number's width.
+constexpr float kKillsIconStrip = kKillsIconSize.x + kKillsIconGap;
+
+// A skull picture on an object of its own, fixed at one anchor point of `parent`.
+Image& AddSkull(Scene& scene, std::string name, SceneObject& parent, Vector2 anchor, Vector2 pivot,
+                Vector2 position, Vector2 size) {
+    SceneObject& object = scene.CreateObject(std::move(name), &parent);
+    AddRect(object, anchor, pivot, position, size);
+    Image& icon = AddPicture(object, Color::white());
+    icon.SetSprite(Sprite{"skull"});
+    return icon;
+}
+
+// The text of row `index`. It stretches over the row except for the padding on the left and the
+// death icon's strip on the right: from x 10 to x 250 in a row 300 wide.
+Text& AddRowText(Scene& scene, SceneObject& row, int index) {
+    SceneObject& object = scene.CreateObject("standings text " + std::to_string(index), &row);
+    auto& rect = object.AddComponent<RectTransform>();
+    // Anchors in opposite corners stretch the rectangle with the row. The size delta counts from
+    // that span, so a negative width takes both free strips off it.
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({1, 1});
+    rect.SetSizeDelta({-(kRowTextPadding + kRowIconStrip), 0});
+    // The pivot is the middle, so strips of unequal width move it by half their difference:
+    // (10 - 50) / 2 = -20.
+    rect.SetAnchoredPosition({(kRowTextPadding - kRowIconStrip) / 2, 0});
+    Text& text = object.AddComponent<Text>();
+    text.SetAlignment(TextAlignment::MiddleLeft);
+    return text;
+}
+
+// The death icon of row `index`, switched off.
+Image& AddDeathIcon(Scene& scene, SceneObject& row, int index) {
+    // Anchor and pivot are both the middle of the right edge, so the icon ends inside the row by
+    // its margin.
+    Image& icon = AddSkull(scene, "standings death " + std::to_string(index), row, {1, 0.5f},
+                           {1, 0.5f}, {-kDeathIconMargin, 0}, kDeathIconSize);
+    // No row starts out marked as dead; the cell holds the icon to switch it on.
+    icon.SetEnabled(false);
+    return icon;
+}
 
 // Builds one row in its hidden place and returns its cell with the panel, background, text and
 // death icon filled in. Rows go downwards from kRowsTop: index 0 lies at y -120, index 1 at -170
@@ -65,23 +118,8 @@
     cell._panelPresenter = &panel;
     cell._bgImage = &AddPicture(row, Color::black().WithAlpha(0.4f));
 
-    SceneObject& text = scene.CreateObject("standings text " + std::to_string(index), &row);
-    auto& textRect = text.AddComponent<RectTransform>();
-    // Anchors in opposite corners with no size delta stretch the text over the whole row.
-    textRect.SetAnchorMin({0, 0});
-    textRect.SetAnchorMax({1, 1});
-    textRect.SetSizeDelta({0, 0});
-    cell._textField = &text.AddComponent<Text>();
-
-    SceneObject& death = scene.CreateObject("standings death " + std::to_string(index), &row);
-    // Anchor and pivot are both the middle of the right edge, so the icon ends 4 units inside the
-    // row.
-    AddRect(death, {1, 0.5f}, {1, 0.5f}, {-4, 0}, kDeathIconSize);
-    Image& icon = AddPicture(death, Color::white());
-    icon.SetSprite(Sprite{"skull"});
-    // No row starts out marked as dead; the cell holds the icon to switch it on.
-    icon.SetEnabled(false);
-    cell._deathIcon = &icon;
+    cell._textField = &AddRowText(scene, row, index);
+    cell._deathIcon = &AddDeathIcon(scene, row, index);
     return cell;
 }
 
@@ -122,11 +160,18 @@
 BuiltKillsCount BuildKillsCount(Scene& scene, SceneObject& canvas, MonsterKiller& killer) {
     BuiltKillsCount built;
     SceneObject& kills = scene.CreateObject("kills", &canvas);
-    // Anchor and pivot are the top right corner, so negative offsets move the counter inwards by
-    // the margin.
-    AddRect(kills, {1, 1}, {1, 1}, {-kKillsMargin, -kKillsMargin}, kKillsSize);
+    // Anchor and pivot are the top right corner, so negative offsets move the number inwards: by
+    // the margin, and sideways by the skull's strip as well.
+    AddRect(kills, {1, 1}, {1, 1}, {-(kKillsMargin + kKillsIconStrip), -kKillsMargin},
+            {kKillsSize.x - kKillsIconStrip, kKillsSize.y});
     TextPresenter& text = AddUiText(kills);
     built.text = text._textField.get();
+    // The number grows to the left, so its last digit stays next to the skull.
+    built.text->SetAlignment(TextAlignment::MiddleRight);
+    // A child of the number's object, so both are shown and hidden together. Its left edge lies
+    // the gap to the right of the number's rectangle.
+    AddSkull(scene, "kills skull", kills, {1, 0.5f}, {0, 0.5f}, {kKillsIconGap, 0},
+             kKillsIconSize);
     built.presenter = &kills.AddComponent<KillsAmountPresenter>();
     built.presenter->_monsterKiller = &killer;
     built.presenter->_textPresenter = &text;
